When `take()` gives up waiting for the portal, it stops listening but never tells the portal so. The desktop's screenshot or permission dialog can then stay on screen with nobody behind it. If the user confirms it later, the portal may save a picture that the program neither uses nor removes.

A wait that ends while the request may still be open should withdraw that request at the portal. Nothing should be withdrawn once the portal has answered, has rejected the call or has left the bus, and a departed portal must not be started again for this. Results and reasons stay as they are.

`take()` can stop waiting in several ways, and they do not all leave the portal in the same state. A Response signal means that the portal has finished with the request. When the timer fires, or when something else ends the loop, the portal may still have a dialog open. Today the code after the loop treats these endings alike: it disconnects the catcher from the Response signal and returns `catcher.answer`, or the `NoAnswer` fallback. The portal learns nothing of this.

The consequence goes beyond a stray dialog. The catcher is a local of this call, so once `take()` has returned nobody handles a late Response. If the user then approves the forgotten dialog, the portal probably writes its picture into the user's folders, and it stays there. The class promises that the file made for a request is removed once read, so leaving a request open works against what this code is for.

The portal's Request interface has a `Close` method for this purpose: it ends the request and its user interaction. I call it on the path in `subscribed`, since that is the path the catcher is listening on. The other option would be to keep the catcher alive after `take()` returns, so that it could delete a late picture. That would leave the dialog on screen, and it would need an owner that outlives the call. Closing the request deals with the cause instead.

The outcome cannot decide whether to close. `NoAnswer` stands both for a portal that has left the bus and for one that is merely slow, and only the second has anything to withdraw. I therefore keep a local `requestEnded`, which starts false and becomes true when the catcher emits `answered`, when the call is rejected, or when the service watcher reports the departure. Endings that nobody marks, such as the timer or the application quitting, then lead to `Close` by default. That is the safer default, because a superfluous `Close` does no harm while a missing one leaves the dialog behind.

The error branch needs one distinction. Most errors mean that the call was rejected and no request exists. `QDBusError::NoReply` is different: the call may have reached the portal and opened a dialog before its D-Bus timeout ran out. That error leaves the flag alone, so the request is closed. I only ever set the flag to true there, so that an error handled after a Response cannot undo what the Response established.

`NoReply` can also mean that the portal quit before replying, so `Close` may be addressed to a service that is gone. A method call normally lets the bus start an activatable service, and starting a portal just to name a request it never had would be absurd. I turn that off with `setAutoStartService(false)`. I also use `send()` rather than a blocking call. The request may have ended a moment earlier, in which case the portal no longer knows the path, and an error about that has no use to the caller. It also means that `take()` does not wait any longer than before.

Take a portal that returns a handle ending in `hueloom7` but sends no Response, with a timeout of 400 ms. Under the present lines the timer ends the loop, the catcher is disconnected and the caller gets its result, while the dialog stays. With the new lines the caller gets the same result, and `requestEnded` is still false, so `Close` goes to that handle's path. If the user cancels in the dialog instead, the portal sends Response 1, `answered` sets the flag and no `Close` is sent.

A test should give the fake portal a request object with a `Close` method. It should check that a short timeout brings exactly one call on the handle's path, including a handle that differs from the one requested. It should also check that a success, a cancellation and a rejected call bring none. For a portal that leaves the bus in mid-request, the test should confirm that it is not started again. The existing checks on outcome and reason should hold as they are, since no `failure(...)` call changes.

@@ -126,6 +126,18 @@
     timespec m_requestStarted;
 };
 
+// Withdraws a request that nobody waits for any more. Close takes the portal's dialog off the
+// screen; left open, it could still save a picture that no catcher would be there to remove.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has gone took its requests along: the bus is not to start a new one for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply. The request may have ended a moment ago, and the portal's
+    // error about an unknown path would then tell the caller nothing.
+    bus.send(call);
+}
+
 QString newToken() {
     // Unique among this connection's open requests; letters and digits only, as path elements want.
     return QStringLiteral("hueloom%1").arg(QRandomGenerator::global()->generate());
@@ -209,7 +221,13 @@
     call << QString() << options;
 
     QEventLoop loop;
-    QObject::connect(&catcher, &ResponseCatcher::answered, &loop, &QEventLoop::quit);
+    // Set once the portal is known to hold no request of ours: it responded, rejected the call or
+    // left the bus. Any other end of the wait leaves this false, and the request is closed below.
+    bool requestEnded = false;
+    QObject::connect(&catcher, &ResponseCatcher::answered, &loop, [&] {
+        requestEnded = true;
+        loop.quit();
+    });
     QDBusPendingCallWatcher pending(m_bus.asyncCall(call));
     // Success here does not end the wait, as it brings only the handle; the loop runs on until the
     // Response comes. An error ends it at once, since no Response will follow.
@@ -217,6 +235,8 @@
         const QDBusPendingReply<QDBusObjectPath> reply = pending;
         if (reply.isError()) {
             catcher.answer = failure(Outcome::NoPortal, reply.error().message());
+            // A rejected call opened no request. One that merely got no reply in time may have.
+            if (reply.error().type() != QDBusError::NoReply) requestEnded = true;
             loop.quit();
             return;
         }
@@ -231,12 +251,14 @@
     // timeout.
     QDBusServiceWatcher leaving(PortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&leaving, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        requestEnded = true;
         if (!catcher.answer)
             catcher.answer = failure(Outcome::NoAnswer, QStringLiteral("the portal left the bus"));
         loop.quit();
     });
     // One timer covers the method call and the user's time in any dialog together. It is the
-    // caller's limit, separate from the call's own D-Bus timeout.
+    // caller's limit, separate from the call's own D-Bus timeout. The portal does not know of it,
+    // so requestEnded stays false when it fires.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
@@ -252,6 +274,9 @@
     if (!catcher.answer) loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_bus.disconnect(PortalService, subscribed, RequestInterface, ResponseSignal, &catcher,
                      SLOT(onResponse(uint, QVariantMap)));
+    // subscribed names the request: the handle the portal returned, or until then the path expected
+    // from the token.
+    if (!requestEnded) closeRequest(m_bus, subscribed);
     // The fallback covers a loop ended from elsewhere, such as by the application quitting, before
     // anything filled the answer.
     return catcher.answer.value_or(
